Temporary folders made by the JSON tests all look alike under the test output folder, so a leftover folder cannot be matched to the test that made it. A folder made while a test runs should carry that test's suite and name.

makeTempDir builds its mkdtemp template from ZAV_TEST_OUT and the fixed text "/jsonXXXXXX", so the six random characters are the only thing that sets one folder apart from another. The function does not remove the folder either, so these folders probably pile up over several runs. The writer and random tree tests also print the path of a file when its comparison fails, and such a path would say more if it named the test.

GoogleTest already knows which test is running, and this code already uses it for ADD_FAILURE. I therefore ask UnitTest::GetInstance()->current_test_info() instead of giving makeTempDir a parameter. A parameter would need a different declaration and would leave each caller to repeat its own name correctly. The lookup goes into a small helper, runningTestTag, beside isNumber, and the signature of makeTempDir stays as it is. I keep the "json" prefix and the trailing "XXXXXX", because mkdtemp requires those six characters at the end of the template.

For a test RoundTrip in a suite JsonWriter, the present template ends in "/jsonXXXXXX"; the new one ends in "/json-JsonWriter-RoundTrip-XXXXXX". Parameterized and typed tests have slashes in their names, and mkdtemp does not create missing parent folders, so a slash left in place would make it fail. Suite Trees/JsonWriter with test RoundTrip/3 therefore gives "/json-Trees_JsonWriter-RoundTrip_3-XXXXXX". The other characters are letters, digits and underscores in ordinary GoogleTest names, so I replace slashes and nothing else.

Outside a running test, for example in suite-wide set-up, current_test_info() returns null. The tag is then empty and the template is the same as today. Two calls within one test share the tag but still get separate folders through the random part. A test could pin down that the returned path contains the current test's name, that two calls return different paths, and that a parameterized test gets a folder directly under ZAV_TEST_OUT. A very long test name could exceed the file system's limit for a folder name, but the existing mkdtemp check would then report a failure.

@@ -32,6 +32,21 @@
         out += hex[u & 15];
     }
     return out;
+}
+
+// "-Suite-Test-" for the running test, so that a folder left behind tells which
+// test made it; empty outside a test.
+std::string runningTestTag()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::string();
+    std::string tag = std::string("-") + test->test_suite_name() + "-" + test->name() + "-";
+    for (char &c : tag) {
+        if (c == '/')
+            c = '_'; // parameterized and typed tests have slashes in their names
+    }
+    return tag;
 }
 
 bool isNumber(int t)
@@ -144,7 +159,8 @@
 
 std::string makeTempDir()
 {
-    std::string tmpl = std::string(ZAV_TEST_OUT) + "/jsonXXXXXX";
+    // mkdtemp wants the six X at the very end.
+    std::string tmpl = std::string(ZAV_TEST_OUT) + "/json" + runningTestTag() + "XXXXXX";
     if (!mkdtemp(tmpl.data()))
         ADD_FAILURE() << "mkdtemp failed";
     return tmpl;
